The keyboard tests for the station leave out situations an operator meets daily. Escape is tried when idle and with results showing, but not while handsets download or while a button or path box has the focus, and the failed slot is not checked afterwards. Keys pressed from a browse button are untested: Enter there should open its file dialog, D alone should press nothing, and Alt+D should still press Detect. The Tab test never presses Tab and looks at three of the seven path boxes. Please cover these cases without weakening any existing check.

The Escape test promises in its name that Escape never closes the station whatever it shows, yet it presses the key in two situations only. The first is the idle window, and the second comes after `Send(518, 0)` and `Send(209, 1)`, when both slots have ended. `StartBatch({0, 1})` does put both slots into the downloading state in between, but no key is pressed before the two status codes arrive. That is the moment when a closing window would cost the operator most, so it deserves its own check.

I press Escape directly after `StartBatch` and expect three things: the dialog is still visible, `prompts.confirmations` is empty, and both slots are still `SLOT_DOWNLOADING`. The empty list matters because the close request asks for confirmation while handsets are downloading, and `ScriptedPrompts` answers yes by default. If Escape ever reached that path, the question would be recorded even if something else kept the window open. I do not test the close button's question here, because this test is about the key and the existing close check already has its place at the end.

The present test also sends Escape only to the dialog itself. In real use the key goes to the control with the focus and reaches the dialog only if that control ignores it. A short loop therefore gives the focus first to the PDA button and then to the PDA path box, and sends Escape to `dlg->focusWidget()`. I do this while the station is idle, because `StartBatch` disables the operator controls and a disabled button is no fair target for a key.

For the results, the current lines check slot 0 against `SLOT_DONE` and say nothing about slot 1, although the failed slot is the one whose text the operator still has to read. I would rather not write down the wording or colour that code 209 produces, as that belongs to the status tests. Instead I read slot 1's state, bar text and label colour just before the key and compare them just after it. Whatever the failure looks like, Escape has to leave it alone.

Enter and Alt+D need a case that starts from a button other than Detect. With the focus on Detect, a dialog that sent every Enter to Detect would look correct. A separate test puts the focus on the PDA browse button, enables Detect by hand and counts its clicks. It is a test of its own because pressing Detect starts detection, which probably changes which controls are enabled, so the browse button has to be used before that.

The fixture makes the browse press easy to observe. `ChooseOpenFile` appends to `fileFilters` on each call, and a null `QString` in `fileAnswers` stands for an operator who cancels. With that one answer queued, D alone followed by Return should leave `fileFilters.size()` at 1 and `detects` at 0. A second file dialog would also fail by itself, since no answer would be left for it. The test waits 50 ms after the first dialog so that a late click on Detect would still be counted. Then Alt+D sent to the same browse button should bring `detects` to 1 while `fileFilters.size()` stays 1. I enable Detect again before that step, because cancelling the file dialog may refresh the controls and no image is chosen.

The Tab test reasons about the focus chain without sending a Tab key. The collected chain in `visited` is still the right way to check the whole window, because walking all of it with real keys would depend on how the log views treat Tab. One real step is enough to tie the chain to the key: from `start`, Tab should land on `visited.front()`, and Shift+Tab should return to `start`. The existing `ASSERT_FALSE(visited.empty())` stands before this step, so `front()` is safe.

The same test names the path boxes in general, but its loop covers `kEbootPath`, `kPdaPath` and `kImgPath`, and the click check covers `kPdaPath` alone. If the CSC box became a Tab stop tomorrow, the present loop would pass, because it never asks about `kCscPath`. A shared array with all seven ids, `kPathBoxIds`, serves both loops, so that the two lists cannot drift apart. With it, `std::count` would return 1 for `kCscPath` and the failure would print 1040.

One trap comes with the longer list: for an id without a control, `GetDlgItem` returns a null pointer, and counting a null pointer in `visited` gives 0, which passes silently. The click loop therefore asserts that each box exists before it compares the focus policy with `Qt::ClickFocus`. I expect all seven boxes to follow that policy, as the window's path boxes are all read-only displays of the chosen images.

@@ -12,20 +12,44 @@
 
 using KeyboardTest = ConsoleTest;
 
+// The read-only boxes that show the chosen images' paths, one beside each browse button.
+constexpr std::array<int, 7> kPathBoxIds{ctl::kEbootPath, ctl::kPdaPath,   ctl::kCscPath,
+                                         ctl::kLangPath,  ctl::kPhonePath, ctl::kSmdPath,
+                                         ctl::kImgPath};
+
 TEST_F(KeyboardTest, EscapeNeverClosesTheStationWhateverItShows) {
     dlg->show();
     dlg->activateWindow();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible()) << "idle";
+    // The control with the focus gets the key first.
+    for (const int id : {ctl::kPdaButton, ctl::kPdaPath}) {
+        dlg->GetDlgItem(id)->setFocus();
+        QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible()) << "idle, with the focus on " << id;
+    }
+
+    // Two handsets downloading: no question comes up, and both go on.
+    StartBatch({0, 1});
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible()) << "while downloading";
+    EXPECT_TRUE(prompts.confirmations.empty());
+    EXPECT_EQ(dlg->m_aSlotStatus[0].nState, SLOT_DOWNLOADING);
+    EXPECT_EQ(dlg->m_aSlotStatus[1].nState, SLOT_DOWNLOADING);
 
     // Results on screen: one slot done, one failed.
-    StartBatch({0, 1});
     Send(518, 0);
     Send(209, 1);
+    const int32_t failedState = dlg->SlotState(1);
+    const QString failedText = BarText(1);
+    const COLORREF failedColour = LabelColour(1);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible()) << "with results on screen";
     EXPECT_TRUE(prompts.confirmations.empty());
     EXPECT_EQ(dlg->m_aSlotStatus[0].nState, SLOT_DONE);
+    EXPECT_EQ(dlg->SlotState(1), failedState);
+    EXPECT_EQ(BarText(1), failedText);
+    EXPECT_EQ(LabelColour(1), failedColour);
 
     // The close button keeps its rule: with nothing downloading it closes without a word.
     EXPECT_TRUE(dlg->close());
@@ -58,6 +82,32 @@
     EXPECT_EQ(detects, 2);
 }
 
+TEST_F(KeyboardTest, KeysOnABrowseButtonPressItOrDetectButNeverBoth) {
+    dlg->show();
+    dlg->activateWindow();
+    int detects = 0;
+    QObject::connect(dlg->Controls().As<QAbstractButton>(ctl::kDetect), &QAbstractButton::clicked,
+                     [&] { ++detects; });
+    dlg->Controls().Enable(ctl::kDetect, true);
+    QWidget* browse = dlg->GetDlgItem(ctl::kPdaButton);
+    browse->setFocus();
+
+    // The letter alone presses nothing; Enter opens the focused button's file dialog, once.
+    prompts.fileAnswers.push_back(QString());  // the operator cancels
+    QTest::keyClick(browse, Qt::Key_D);
+    QTest::keyClick(browse, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.fileFilters.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(prompts.fileFilters.size(), 1U);
+    EXPECT_EQ(detects, 0);
+
+    // Alt+D presses Detect from here too, and not the button with the focus.
+    dlg->Controls().Enable(ctl::kDetect, true);
+    QTest::keyClick(browse, Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return detects == 1; }));
+    EXPECT_EQ(prompts.fileFilters.size(), 1U);
+}
+
 TEST_F(KeyboardTest, TabSkipsThePathBoxesAndTheSeeLogButtons) {
     dlg->show();
     // The chain Tab walks: every shown, enabled widget of the window that takes Tab focus.
@@ -73,14 +123,24 @@
     EXPECT_NE(std::find(visited.begin(), visited.end(), dlg->GetDlgItem(ctl::kPdaButton)),
               visited.end());
     ASSERT_FALSE(visited.empty());
-    for (const int id : {ctl::kEbootPath, ctl::kPdaPath, ctl::kImgPath}) {
+    // The keys follow that chain: Tab goes one step along it, Shift+Tab comes back.
+    start->setFocus();
+    QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(dlg->focusWidget(), visited.front());
+    QTest::keyClick(dlg->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dlg->focusWidget(), start);
+    for (const int id : kPathBoxIds) {
         EXPECT_EQ(std::count(visited.begin(), visited.end(), dlg->GetDlgItem(id)), 0) << id;
     }
     for (const int id : kSlotSeeLogIds) {
         EXPECT_EQ(std::count(visited.begin(), visited.end(), dlg->GetDlgItem(id)), 0) << id;
     }
     // The path boxes still take a click, to select and copy a path.
-    EXPECT_EQ(dlg->GetDlgItem(ctl::kPdaPath)->focusPolicy(), Qt::ClickFocus);
+    for (const int id : kPathBoxIds) {
+        const QWidget* box = dlg->GetDlgItem(id);
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus) << id;
+    }
 }
 
 }  // namespace
